Painting a box's caption buttons is needlessly expensive. The Close, Zoom In and Zoom Out glyphs are put down pixel by pixel, and the pen and brush are set up again for each pixel. This work recurs whenever the caption is redrawn, which probably includes the steps of a mouse drag. Make drawing these glyphs much cheaper while the buttons look exactly the same, pressed or not.

`FillBoxPixels` does three things on each call: it sets the transparent pen, builds a solid `wxBrush` and selects it, and draws one rectangle. That is fine for a frame side or a background, but the glyph code calls it for single pixels. `DrawBoxDiagonal` makes seven calls, and the Close case uses four diagonals, so one cross costs 28 brushes and 28 one-pixel rectangles. The zoom case makes one call per lit bit of a mask from `ZoomGlyphRow`. All these pixels share one colour, so the repeated setup achieves nothing. The buttons are probably redrawn on each repaint of the box, including those during a drag, which is where the waste adds up.

I want to separate choosing the fill from drawing the rectangle. A small helper, `SelectBoxFill`, sets the pen and brush, and `FillBoxPixels` calls it before drawing, so its other callers get the same behaviour as now. `DrawBoxButton` then selects the colour once, right after its `BoxPenBrushKeeper`, and its glyphs use plain `DrawRectangle`. The keeper still restores the context's pen and brush at the end. Caching finished glyph bitmaps would be the other route, but it would need invalidation when the caption text colour changes, which is too much machinery for a few small shapes.

The second saving is fewer rectangles. The two diagonals of each stroke in the cross lie side by side, so on each row they form a run two pixels wide. The falling stroke starts at `x` and the rising one at `x + 6`, and the cross becomes 14 rectangles with one brush. On row 3, for instance, the present four diagonals paint columns `x + 3` and `x + 4`, each twice. The new strokes both paint a two-pixel run starting at `x + 3`, which is the same pair of pixels.

For the zoom glyphs I merge neighbouring lit bits of a row into one rectangle. Take a mask of 0x078, with bits 3 to 6 set: today it produces four one-pixel fills at `x + 2` to `x + 5`, and afterwards it produces one rectangle at `x + 2` with width 4. A mask of 0x201 has only bits 0 and 9 set, so it still needs two rectangles, at `x - 1` and `x + 8`. The inner scan has to stop at column 10 so that a run reaching the last column ends properly, and an empty row must draw nothing.

The Settings square is already a single rectangle, so it only moves to the shared fill. The pressed offset is part of `x` and `y` before any glyph is drawn, so it carries over unchanged. Tests already read the result of `PaintBitmap` as an image, and that is the right level to pin this down: the exact lit pixels of the cross and both zoom glyphs, including the outermost columns, should match before and after, both pressed and released.

@@ -39,12 +39,18 @@
     wxBrush brush_;
 };
 
-// Fills whole pixels, so that lines and points land exactly on the pixel grid.
-void FillBoxPixels(wxDC& dc, const wxColour& colour, int x, int y, int width, int height) {
-    // With a visible pen the rectangle would get an outline as well. Pen and brush stay changed on
-    // return, which is why callers hold a BoxPenBrushKeeper.
+// Makes the rectangles drawn next solid areas of one colour. Pen and brush stay changed on return,
+// which is why callers hold a BoxPenBrushKeeper.
+void SelectBoxFill(wxDC& dc, const wxColour& colour) {
+    // With a visible pen the rectangles would get an outline as well.
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+}
+
+// Fills whole pixels, so that lines and points land exactly on the pixel grid. Pen and brush stay
+// changed, as after SelectBoxFill.
+void FillBoxPixels(wxDC& dc, const wxColour& colour, int x, int y, int width, int height) {
+    SelectBoxFill(dc, colour);
     dc.DrawRectangle(x, y, width, height);
 }
 
@@ -57,36 +63,40 @@
     FillBoxPixels(dc, second, r.X + r.Width - 1, r.Y, 1, r.Height);
 }
 
-// A one-pixel diagonal from (x, y), seven pixels long (the end point is left out).
-void DrawBoxDiagonal(wxDC& dc, const wxColour& colour, int x, int y, int stepX) {
-    for (int i = 0; i < 7; ++i) FillBoxPixels(dc, colour, x + i * stepX, y + i, 1, 1);
+// A diagonal over seven rows, two pixels wide on each, with (x, y) as the left pixel of its first
+// row. It is drawn in the fill the caller has selected.
+void DrawBoxDiagonal(wxDC& dc, int x, int y, int stepX) {
+    for (int i = 0; i < 7; ++i) dc.DrawRectangle(x + i * stepX, y + i, 2, 1);
 }
 
 void DrawBoxButton(wxDC& dc, const BoxRect& button, bool pressed, BoxTip kind,
                    const wxColour& colour) {
     if (button.IsAbsent()) return;
     BoxPenBrushKeeper keep(dc);
+    // A glyph has one colour, so the fill is selected once and not for each of its rectangles.
+    SelectBoxFill(dc, colour);
     // A pressed button's glyph moves one pixel right and down.
     const int x = button.X + (pressed ? 1 : 0), y = button.Y + (pressed ? 1 : 0);
     switch (kind) {
         case BoxTip::Close:
-            // Each stroke of the cross is two diagonals side by side. Together they cover columns
-            // x to x + 7 and rows y to y + 6.
-            DrawBoxDiagonal(dc, colour, x, y, 1);
-            DrawBoxDiagonal(dc, colour, x + 1, y, 1);
-            DrawBoxDiagonal(dc, colour, x + 7, y, -1);
-            DrawBoxDiagonal(dc, colour, x + 6, y, -1);
+            // The two strokes of the cross together cover columns x to x + 7 and rows y to y + 6.
+            DrawBoxDiagonal(dc, x, y, 1);
+            DrawBoxDiagonal(dc, x + 6, y, -1);
             break;
-        case BoxTip::Settings: FillBoxPixels(dc, colour, x + 1, y + 1, 6, 6); break;
+        case BoxTip::Settings: dc.DrawRectangle(x + 1, y + 1, 6, 6); break;
         case BoxTip::ZoomIn:
         case BoxTip::ZoomOut:
             for (int row = 0; row < 10; ++row) {
                 // Each row of the glyph is a bit mask with bit 0 as its leftmost column. The 10 by
                 // 10 picture starts one pixel above and left of the button's corner.
                 const uint16_t lit = ZoomGlyphRow(kind == BoxTip::ZoomIn, row);
-                for (int column = 0; column < 10; ++column)
-                    if (lit & (1u << column))
-                        FillBoxPixels(dc, colour, x - 1 + column, y - 1 + row, 1, 1);
+                // Neighbouring lit columns are drawn as one rectangle.
+                for (int column = 0; column < 10; ++column) {
+                    const int start = column;
+                    while (column < 10 && (lit & (1u << column))) ++column;
+                    if (column > start)
+                        dc.DrawRectangle(x - 1 + start, y - 1 + row, column - start, 1);
+                }
             }
             break;
         case BoxTip::None: break;
